A COM port's setting can name one inherited descriptor as "fd:N", which must carry both directions. A launcher that hands the door two pipes, one per direction, has no way to say so except by using standard input and output. Please accept "fd:N,M" as well, with the caller's input read from N and output written to M. The check for standard error being the caller's line has to consider both descriptors. A pair whose first descriptor can't be read or whose second can't be written should be reported and leave the port without a line. Existing settings must keep working as they do.

The setting of a COM port has three forms today: "stdio", "fd:N" and a device path. Only "stdio" can use different descriptors for the two directions, because `open_stdio` puts `STDIN_FILENO` into `in_fd` and `STDOUT_FILENO` into `out_fd`. For "fd:N", `open_descriptor` stores the same `fd` in both fields. A launcher that connects a program through two one-way pipes therefore cannot describe its line, unless it occupies standard input and output with it.

The limit is in the reading of the setting, not in the line itself. `FdLineSetup` already has separate input and output descriptors, and `FdLine` has separate `in_flags` and `out_flags`. Standard input and output already run through that machinery as two descriptors, so a pair needs no new kind of line.

With "fd:3,4" the present code goes wrong in two ways. `descriptor_of` runs `std::from_chars` over "3,4", gets 3, and finds that `end` points at the comma and not at `last`, so it returns -1. `open_setting` then reports "not a descriptor number" and returns null. The second effect is quieter: `stderr_is_line_of` also gets -1 and answers false, even if descriptor 4 is the same pipe as standard error.

That second effect decides how I build this. The setting's text is examined in `stderr_is_line_of`, in `open_setting` and in `host_line_on_stdio`, each with its own string comparison. If I taught only `open_setting` about the comma, the line would open while the check on standard error still overlooked it, and log text could then be copied to the caller. So I want one function that reads the setting, and all three places should use its answer.

That function is `target_of`, which returns a small `LineTarget`: a `TargetKind` and the two descriptors. "stdio" yields 0 and 1, "fd:N" yields N twice, and "fd:N,M" yields N and M. Anything that starts with neither form is a device, whose path is still the setting string itself. An "fd:" setting with an unusable number gets the kind `malformed`, so the opener can report it with today's text and the check on standard error can answer false as before.

For "fd:3,4" the new code splits at the first comma and passes "3" and "4" separately to `descriptor_number`, giving `in_fd` 3 and `out_fd` 4. For "fd:5" there is no comma, so `out_fd` copies `in_fd` and both are 5, exactly what `open_descriptor` sets up now. For "fd:5," the second part is empty, `from_chars` fails on it, and the target is malformed. "fd:3,4,5" is refused too, because "4,5" is not one whole number.

I considered two separate settings, one per direction, but rejected them. They would raise the question of what happens when only one of them is given. The comma form keeps a port's line in a single string, and it only claims text after "fd:" that is refused today. A device path containing a comma is unaffected, because the split happens only after the "fd:" prefix.

Taking the descriptors for the call is the next piece. `open_stdio` makes the input terminal raw, falls back to the output if the input is no terminal, and takes the flags of both. A pair needs precisely the same steps, so I move them into `take_line`, which works from the `FdLineSetup`. With a single descriptor it takes the terminal and the flags once, which is what `open_descriptor` does now. `open_stdio` keeps only its own setup and its SIGHUP rule. A pair does not get that rule, in line with "fd:N", which does not have it either.

Modem lines need a decision. `open_descriptor` turns them on when the descriptor is a terminal that answers `TIOCMGET`. With two descriptors it is not clear which of them would speak for the carrier, and standard input and output leave them off. I do the same for a pair. A single descriptor and a device opened by its path keep the present test, and `LineKind` is still chosen by whether the descriptor is owned.

With two numbers there is a new mistake to make: writing them in the wrong order. If 3 is the read end of one pipe and 4 the write end of another, "fd:4,3" names two open descriptors, so `F_GETFD` alone would accept it and the line would then fail on its first read. I therefore look at the access mode with `F_GETFL` when the two numbers differ. "fd:4,3" is reported as needing a readable descriptor, then a writable one, and the port gets no line.

I apply that check only to pairs. A lone "fd:N" opened in one direction is accepted today, and someone may rely on it for a door that only writes. "fd:3,3" counts as a single descriptor and behaves like "fd:3". If either number of a pair is not open, the existing `F_GETFD` test fails for it and the report carries the system's error text, as it does now for a single one.

The check on standard error then becomes simple. Both "stdio" and the descriptor forms compare `STDERR_FILENO` with `in_fd` and with `out_fd`, while a device is still compared through `stat` on its path. For "fd:5" the same comparison may run twice, which is harmless. With "fd:3,4" where standard error was duplicated from 4, the answer changes from false to true, and this is the case that matters for keeping the log off the caller's line.

The callers need no change. The DOOR32.SYS reader passes either "fd:" with one number or "stdio", and both mean what they meant. The console view asks `host_line_on_stdio`, which stays true only for an unset setting or the word "stdio". I deliberately do not treat "fd:0,1" as standard input and output, since "fd:0" is not treated that way today.

A test should open two pipes, set a port to their two numbers, and check that bytes written into the first pipe arrive as input and that output appears in the second. It should also check that the swapped pair and "fd:N," give a null line, and that standard error duplicated from the output descriptor is recognised as a possible caller's line. Existing cases for "stdio", "fd:N" and paths should hold as they stand. How the line notices that one pipe of a pair has closed is `FdLine`'s part, and it probably works as it does for standard input and output on pipes, but a test that closes the input pipe would confirm it.

@@ -1,6 +1,7 @@
 // Registry of the host lines behind COM1 to COM4, made from TALOK_COM<n> at
-// first use: a device path (a serial device or a pty), "stdio" (the default)
-// or "fd:N".
+// first use: a device path (a serial device or a pty), "stdio" (the default),
+// "fd:N", or "fd:N,M" (input read from N and output written to M, such as a
+// pair of pipes).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/lines/board_log.h"
 #include "platform/lines/caller_line.h"
@@ -76,27 +79,55 @@
   return same_file(first, second);
 }
 
-// The descriptor a setting "fd:N" names, or -1.
-int descriptor_of(const std::string& setting) {
-  if (setting.rfind("fd:", 0) != 0)
-    return -1;
+// What a setting names. A device's path is the setting itself; malformed is
+// an "fd:" without usable numbers.
+enum class TargetKind : uint8_t { stdio, descriptors, device, malformed };
+
+struct LineTarget {
+  TargetKind kind = TargetKind::device;
+  // Where input is read and output is written: the same descriptor for
+  // "fd:N". A device has none before it is opened.
+  int in_fd = -1;
+  int out_fd = -1;
+};
+
+// The descriptor number that is the whole of text, or -1.
+int descriptor_number(std::string_view text) {
   int fd = -1;
-  const char* first = setting.data() + 3;
-  const char* last = setting.data() + setting.size();
-  const auto [end, error] = std::from_chars(first, last, fd);
-  if (error != std::errc() || end != last || first == last || fd < 0)
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, fd);
+  if (error != std::errc() || end != last || fd < 0)
     return -1;
   return fd;
 }
 
-// Standard error is the same file as the line this setting names.
+LineTarget target_of(const std::string& setting) {
+  LineTarget target;
+  if (setting == "stdio") {
+    target.kind = TargetKind::stdio;
+    target.in_fd = STDIN_FILENO;
+    target.out_fd = STDOUT_FILENO;
+  } else if (setting.rfind("fd:", 0) == 0) {
+    const std::string_view numbers = std::string_view(setting).substr(3);
+    const std::size_t comma = numbers.find(',');
+    target.in_fd = descriptor_number(numbers.substr(0, comma));
+    target.out_fd = comma == std::string_view::npos
+                        ? target.in_fd
+                        : descriptor_number(numbers.substr(comma + 1));
+    const bool usable = target.in_fd >= 0 && target.out_fd >= 0;
+    target.kind = usable ? TargetKind::descriptors : TargetKind::malformed;
+  }
+  return target;
+}
+
+// Standard error is the same file as the line this setting names, in either
+// direction.
 bool stderr_is_line_of(const std::string& setting) {
-  if (setting == "stdio")
-    return same_file(STDERR_FILENO, STDIN_FILENO) || same_file(STDERR_FILENO, STDOUT_FILENO);
-  if (setting.rfind("fd:", 0) == 0) {
-    const int fd = descriptor_of(setting);
-    return fd >= 0 && same_file(STDERR_FILENO, fd);
-  }
+  const LineTarget target = target_of(setting);
+  if (target.kind == TargetKind::malformed)
+    return false;
+  if (target.kind != TargetKind::device)
+    return same_file(STDERR_FILENO, target.in_fd) || same_file(STDERR_FILENO, target.out_fd);
   struct stat log {};
   struct stat device {};
   return fstat(STDERR_FILENO, &log) == 0 && stat(setting.c_str(), &device) == 0 &&
@@ -106,6 +137,20 @@
 bool has_modem_lines(int fd) {
   int bits = 0;
   return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Makes the line and takes its terminal and descriptor flags for the call.
+std::shared_ptr<FdLine> take_line(const FdLineSetup& setup, LineKind kind) {
+  auto line = std::make_shared<FdLine>(setup);
+  const bool pair = setup.in_fd != setup.out_fd;
+  // A terminal on both descriptors of a pair is one line (the board's pty or
+  // a serial device it handed down): raw once, by its input side.
+  if (!line->terminal().take(setup.in_fd, kind) && pair && isatty(setup.out_fd) != 0)
+    line->terminal().take(setup.out_fd, kind);
+  line->in_flags().take(setup.in_fd);
+  if (pair)
+    line->out_flags().take(setup.out_fd);
+  return line;
 }
 
 std::shared_ptr<FdLine> open_stdio() {
@@ -113,55 +158,57 @@
   setup.in_fd = STDIN_FILENO;
   setup.out_fd = STDOUT_FILENO;
   setup.hangup_signal = true;
-  auto line = std::make_shared<FdLine>(setup);
-  // A terminal on standard input and output is one line (the board's pty or
-  // a serial device it handed down): raw once, by its input side.
-  if (!line->terminal().take(STDIN_FILENO, LineKind::caller_terminal) &&
-      isatty(STDOUT_FILENO) != 0) {
-    line->terminal().take(STDOUT_FILENO, LineKind::caller_terminal);
-  }
-  line->in_flags().take(STDIN_FILENO);
-  line->out_flags().take(STDOUT_FILENO);
+  auto line = take_line(setup, LineKind::caller_terminal);
   // A pty tells the door of the caller's hang-up by SIGHUP.
   signals_set_sighup_is_caller_hangup(true);
   return line;
 }
 
-std::shared_ptr<FdLine> open_descriptor(int port, const std::string& setting, int fd, bool owned) {
-  if (fcntl(fd, F_GETFD) < 0) {
+// The descriptor is open for this way (O_RDONLY or O_WRONLY) or for both.
+bool open_for(int fd, int way) {
+  const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  return mode == way || mode == O_RDWR;
+}
+
+std::shared_ptr<FdLine> open_descriptors(int port, const std::string& setting, int in_fd,
+                                         int out_fd, bool owned) {
+  if (fcntl(in_fd, F_GETFD) < 0 || fcntl(out_fd, F_GETFD) < 0) {
     report(port, setting, std::strerror(errno));
     return nullptr;
   }
+  // The numbers of a pair are easily given in the wrong order.
+  const bool pair = in_fd != out_fd;
+  if (pair && (!open_for(in_fd, O_RDONLY) || !open_for(out_fd, O_WRONLY))) {
+    report(port, setting, "needs a readable descriptor, then a writable one");
+    return nullptr;
+  }
   FdLineSetup setup;
-  setup.in_fd = fd;
-  setup.out_fd = fd;
+  setup.in_fd = in_fd;
+  setup.out_fd = out_fd;
   setup.owns_fds = owned;
-  setup.modem_lines = isatty(fd) != 0 && has_modem_lines(fd);
-  auto line = std::make_shared<FdLine>(setup);
+  // A pair is used without modem lines, as standard input and output are.
+  setup.modem_lines = !pair && isatty(in_fd) != 0 && has_modem_lines(in_fd);
   // A device named by its path is a serial device; a terminal handed down
   // is the caller's terminal.
-  line->terminal().take(fd, owned ? LineKind::serial_device : LineKind::caller_terminal);
-  line->in_flags().take(fd);
-  return line;
+  return take_line(setup, owned ? LineKind::serial_device : LineKind::caller_terminal);
 }
 
 std::shared_ptr<FdLine> open_setting(int port, const std::string& setting) {
-  if (setting == "stdio")
+  const LineTarget target = target_of(setting);
+  if (target.kind == TargetKind::stdio)
     return open_stdio();
-  if (setting.rfind("fd:", 0) == 0) {
-    const int fd = descriptor_of(setting);
-    if (fd < 0) {
-      report(port, setting, "not a descriptor number");
-      return nullptr;
-    }
-    return open_descriptor(port, setting, fd, false);
-  }
+  if (target.kind == TargetKind::malformed) {
+    report(port, setting, "not a descriptor number");
+    return nullptr;
+  }
+  if (target.kind == TargetKind::descriptors)
+    return open_descriptors(port, setting, target.in_fd, target.out_fd, false);
   const int fd = open(setting.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     report(port, setting, std::strerror(errno));
     return nullptr;
   }
-  return open_descriptor(port, setting, fd, true);
+  return open_descriptors(port, setting, fd, fd, true);
 }
 
 std::shared_ptr<HostLine> make_line(int port) {
@@ -253,7 +300,7 @@
 }
 
 bool host_line_on_stdio(int port) {
-  return line_setting(port) == "stdio";
+  return target_of(line_setting(port)).kind == TargetKind::stdio;
 }
 
 void host_lines_flush() {
